When an output cannot be started or read back, the error message can point to the wrong cause. If something undeletable occupies the temporary name, the user is told that the output itself exists. If a read back fails in the system, the user is told of a short read. These messages should name the file and cause really involved, and say where reading back stopped, so the user knows what to fix.

Create calls unlink on the temporary name, ignores the result, and then opens that name with O_EXCL. If the open fails, the message is SystemError(path), which joins the final path and the text for errno. That loses two facts. The name that failed is temporary_, not path, and when a leftover could not be removed, the useful errno came from unlink and has been overwritten by open. In ReadAt, a negative result from pread and a result of zero share one branch with one fixed text, so a real system error is described as a short read and its errno is dropped.

Take an output called app, with a directory sitting at app.sfxmake-tmp. On Linux, unlink fails with EISDIR and open then fails with EEXIST, so today the user reads "app: File exists". That sounds like a refusal to overwrite app, which may not even exist. With the change the message is "app: cannot remove leftover app.sfxmake-tmp: Is a directory". For reading, suppose 100 bytes are written and ReadAt asks for 8 bytes at offset 96. The first pread returns 4 and the second returns 0. Today the text only says there was a short read; afterwards it also says that 4 bytes are missing at offset 100.

Failing as soon as unlink fails would be simpler, but it is wrong for the ordinary case, where no leftover exists and unlink reports ENOENT. Other unlink errors do not prove that a leftover exists either, for example when the directory cannot be searched. So I keep the errno from unlink and use it only when open reports EEXIST, which shows that the name is still taken. If unlink succeeded or found nothing, and the name appears before open runs, the open error is the honest one. Every other open failure says that the temporary file cannot be created, which also helps when app is writable but its directory is not.

Both functions still return false in the same situations, and an interrupted pread is still retried. Each new message begins with the final path as before, and the system's reason stays at the end where there is one. The short read wording is kept and extended, since reaching the end of the file sets no errno. Any code that compares these texts in full would notice the difference, so that has to be checked. I copy errno before building the strings, so that string allocation cannot disturb it.

A test should place a directory at the temporary name and check that Create fails with a message naming that directory and the removal, without fixing the errno text, which can vary between systems. A second test should pin the 100 byte case with its remaining count and offset. A third can pass ReadAt an offset of 2^63, which becomes negative as a 64-bit off_t, so pread should fail with EINVAL, and the message should carry that reason rather than mention a short read.

@@ -71,10 +71,18 @@
         exact = false;  // a new file: the umask decides, as for any other program's output
     }
     // O_EXCL refuses a name that exists, so a leftover under the temporary name has to go first.
-    unlink(temporary_.c_str());
+    // Usually there is none, and any other reason is kept for the message below.
+    const int removeError = unlink(temporary_.c_str()) != 0 ? errno : 0;
     fd_ = open(temporary_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd_ < 0) {
-        error = SystemError(path);
+        int cause = errno;
+        const char* step = ": cannot create ";
+        // The name is still taken: why the leftover stayed says more than that it exists.
+        if (cause == EEXIST && removeError != 0 && removeError != ENOENT) {
+            cause = removeError;
+            step = ": cannot remove leftover ";
+        }
+        error = path + step + temporary_ + ": " + std::strerror(cause);
         return false;
     }
     SetPending(temporary_);
@@ -119,8 +127,17 @@
     while (count != 0) {
         const ssize_t done = pread(fd_, bytes, count, static_cast<off_t>(offset));
         if (done < 0 && errno == EINTR) continue;
-        if (done <= 0) {
-            error = path_ + ": short read of what was just written";
+        // Both messages give what is left to read: count and offset move on with each round.
+        if (done < 0) {
+            const int cause = errno;
+            error = path_ + ": cannot read back " + std::to_string(count) + " bytes at offset " +
+                    std::to_string(offset) + ": " + std::strerror(cause);
+            return false;
+        }
+        if (done == 0) {
+            // The end of the file sets no errno, so there is no system error to add.
+            error = path_ + ": short read of what was just written, " + std::to_string(count) +
+                    " bytes missing at offset " + std::to_string(offset);
             return false;
         }
         bytes += done;
